Locking a file and unlocking it again does not give back the same file as far as its properties go. The output is a new file, so it shows the moment of the run as its creation and last write time, and a hidden or system file becomes an ordinary visible one. Sorting by date, backups that go by date and hidden settings files all suffer. Please make the locked file and the unlocked file keep the input's creation time, last write time, and hidden and system attributes. A property that cannot be carried over must not fail the file.

Both LockFile and UnlockFile finish by handing a temporary to CommitOutput, which puts it under finalName. That temporary is a new file, and the lines around the two commits pass on only names, the open output and whether the input goes. Nothing there takes the times or attributes of path along, and judging by its arguments CommitOutput probably does not do it either. The content survives a round trip, but the dates and the hidden state do not.

The loss is permanent in the ordinary case. LockFile passes true as the last argument of CommitOutput, so the original is deleted once the output has its name, and the only record of its last write time goes with it. The properties therefore have to be read while the input is still open, and kept in memory until the output is in place.

Take C:\notes.txt, last written on 1 March 2020, with the attributes hidden and archive, which is 0x22. If it is locked on 6 May 2024, C:\notes.txt.lxe now shows 6 May 2024 as its last write time and, as a new file, probably only the archive attribute, 0x20. With the new lines the locked file shows 1 March 2020 and 0x22. Unlocking it a week later currently yields a third date, whereas the new lines give back 1 March 2020 and the hidden attribute.

I read the times through the open source handle with GetTimes and not by path. The handle refers to exactly the file whose bytes are streamed, and it is already open at both places. The attributes have no counterpart on FileHandle, so they come from GetFileAttributes on the path. Both go into a small TFileTraits value that outlives the source handle, because both functions close the source before they commit.

The output gets its properties after the commit and not before it. The output handle is still open when it is passed to CommitOutput, which is documented to flush and close it, and a time set earlier could be overtaken by a late write. Once the commit has succeeded, no handle of ours is left on the file and finalName is settled. It also means that a failed commit touches no properties of whatever stands under that name.

The price of this order is a short window. If the machine stops between the commit and SetFileTimes, the output is whole but carries the time of the run. I accept that, because the content is what must not be lost, and the result in that case is no worse than what every run gives today.

Another way would be to record the times in the lock header and restore them from there. That would survive a copy that resets the dates of the .lxe file, but it changes a stored format that has no room for them, and existing locked files would need a second reader. Carrying the properties from file to file needs no format change, and the locked file itself holds them between the two runs.

Only the hidden and system bits are carried. A read-only input should not get this far, since both functions first require an open for reading and writing. The archive bit stays as the new file has it, because to a backup the output really is new content. FILE_ATTRIBUTE_NORMAL is meant to stand alone, so I mask it out of the output's own attributes before combining them with the carried bits.

The last access time is deliberately left alone. Reading the input to encipher it is itself an access, so the value would mean little, and SetFileTimes takes a null pointer for a time that should stay unchanged. Creation and last write are the two dates that a user sorts by and recognises a file by.

Failures need a clear rule. If GetTimes fails, traits.times stays empty and the times are skipped; if GetFileAttributes returns INVALID_FILE_ATTRIBUTES, no bits are carried. The results of SetFileAttributes and SetFileTimes are ignored on purpose. By then the input may already be deleted, so reporting the file as failed would be wrong: the outcome Failed promises that nothing changed.

Putting the commit and the properties into one helper, CommitWithTraits, keeps the order in a single place for both directions. It returns the status of CommitOutput untouched, so the error message that reaches Failure is the same as before. The two callers differ only in the flag for deleting the input, which stays true for locking and !keepLocked for unlocking.

When the password is longer than kCheckedPasswordBytes, the locked file is kept and the output stands beside it. The output gets the properties in that case too, because the helper runs before the keepLocked test. That seems right to me: the user is asked to check the output and then delete the locked file, and after that the output is all that remains.

Files that were locked before this behaviour exists carry the date of their locking, and unlocking them passes on that date. The true one is already gone, so nothing better can be offered. Callers such as EncDec.cpp, which picks LockFile or UnlockFile by mode, use the same signatures and get the same outcomes, and the only difference they can notice is in the properties of the files on disk.

A test should set a known creation time, a known last write time and the hidden attribute on a file, lock it, and compare those values on the .lxe file. It should then unlock it and compare them again on the restored file. A second case with a password of 16 bytes should expect KeptLocked and the same values on the output. A third should lock a plain visible file and check that neither the hidden nor the system bit appears.

@@ -4,8 +4,9 @@
  * whole run. LockFile writes a new header and the enciphered body to a temporary file beside the
  * source, then commits it under the source's final name. UnlockFile checks the ".lxe" name, the
  * header and the password, then deciphers into a temporary and commits it under the name without
- * the suffix. m_state gathers counts and the wrong-parameters flag across calls; the password is
- * wiped on destruction.
+ * the suffix. Both give the output the creation time, the last write time and the hidden and
+ * system attributes of the input, as far as these can be read and set. m_state gathers counts and
+ * the wrong-parameters flag across calls; the password is wiped on destruction.
  */
 #include "filesecurity/FileLocker/FileLocker.h"
 
@@ -79,6 +80,63 @@
     return std::nullopt;
 }
 
+// The attributes an output takes over from its input. Read-only is not among them, since such a
+// file does not pass the open check; archive is not either, since to a backup the output is new.
+constexpr std::uint32_t kCarriedAttributes = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
+
+// What an output takes over from its input besides the content.
+struct TFileTraits
+{
+    std::optional<platform::FileTimes> times; // empty when they could not be read
+    std::uint32_t attributes = 0;             // the input's bits within kCarriedAttributes
+};
+
+// The traits of the file at `path`, which `source` holds open. What cannot be read is left out.
+TFileTraits ReadTraits(const FileSystem& files, const FileHandle& source, const std::string& path)
+{
+    TFileTraits traits;
+    // The times come from the handle, so they belong to the very file that is streamed.
+    platform::FileTimes times;
+    if (source.GetTimes(times))
+        traits.times = times;
+    const std::uint32_t attributes = files.GetFileAttributes(path);
+    if (attributes != platform::INVALID_FILE_ATTRIBUTES)
+        traits.attributes = attributes & kCarriedAttributes;
+    return traits;
+}
+
+// Gives `traits` to the finished file at `path`. The results are ignored on purpose: the content
+// is in place and the input may be gone, so a lost date must not turn the file into a failure.
+void ApplyTraits(FileSystem& files, const std::string& path, const TFileTraits& traits)
+{
+    if (traits.attributes != 0) {
+        const std::uint32_t own = files.GetFileAttributes(path);
+        // NORMAL is only valid alone, so it goes when another attribute is added.
+        if (own != platform::INVALID_FILE_ATTRIBUTES)
+            files.SetFileAttributes(path, (own & ~platform::FILE_ATTRIBUTE_NORMAL) | traits.attributes);
+    }
+    // The last access time stays the output's own: reading the input has already changed its
+    // meaning.
+    if (traits.times)
+        files.SetFileTimes(path, &traits.times->creationTime, nullptr, &traits.times->lastWriteTime);
+}
+
+// CommitOutput, after which the file under `finalName` receives `traits`. They are set last,
+// when the output is closed and no late write can move its times; a failed commit sets nothing.
+platform::Status CommitWithTraits(FileSystem& files,
+                                  std::unique_ptr<FileHandle> output,
+                                  const std::string& temporary,
+                                  const std::string& finalName,
+                                  const std::string& input,
+                                  bool deleteInput,
+                                  const TFileTraits& traits)
+{
+    platform::Status committed = CommitOutput(files, std::move(output), temporary, finalName, input, deleteInput);
+    if (committed)
+        ApplyTraits(files, finalName, traits);
+    return committed;
+}
+
 } // namespace
 
 TFileLocker::TFileLocker(std::size_t cipherIndex, std::size_t hashIndex, std::string password)
@@ -126,6 +184,8 @@
     auto source = OpenLockSource(files, path);
     if (!source)
         return Failure(source.ErrorMessage());
+    // Read now, because the commit deletes the original.
+    const TFileTraits traits = ReadTraits(files, *source->handle, path);
 
     // A fresh header and a cipher to match it, built from this locker's cipher, hash and password.
     auto lock = PrepareNewLock(m_cipherIndex, m_hashIndex, m_password);
@@ -150,7 +210,9 @@
     // The cipher and the source are closed before the commit, which here is asked to remove the
     // original.
     source->handle.reset();
-    if (auto committed = CommitOutput(files, std::move(output), temporary, finalName, path, true); !committed)
+    // The locked file carries the original's traits, so that unlocking can hand them back.
+    const auto committed = CommitWithTraits(files, std::move(output), temporary, finalName, path, true, traits);
+    if (!committed)
         return Failure(committed.ErrorMessage());
     // Counted only once the commit has succeeded.
     ++m_state.filesDone;
@@ -195,6 +257,8 @@
     // An existing file or folder under that name is never overwritten.
     if (files.FileExists(finalName) || files.DirectoryExists(finalName))
         return Failure(finalName + " already exists");
+    // The locked file holds the traits the plain file had when it was locked.
+    const TFileTraits traits = ReadTraits(files, *source, path);
     // The cipher comes from the indices stored in the header, which AcceptsPassword has just
     // checked.
     auto cipher = TBodyCipher::Create(parse.header.cipherIndex,
@@ -226,7 +290,10 @@
     // shares them passes it and deciphers into nonsense: the locked file is then the only good
     // copy and stays.
     const bool keepLocked = m_password.size() > kCheckedPasswordBytes;
-    if (auto committed = CommitOutput(files, std::move(output), temporary, finalName, path, !keepLocked); !committed)
+    // The output receives the traits whether or not the locked file stays beside it.
+    const auto committed =
+        CommitWithTraits(files, std::move(output), temporary, finalName, path, !keepLocked, traits);
+    if (!committed)
         return Failure(committed.ErrorMessage());
     // A kept file is not done: its row stays and the summary says not every file was unlocked.
     if (keepLocked)
